KorStoredNumberDigits::firstNumber is hard to follow. It reads the digits of a number in one loop that keeps six variables in step, several of them flags that only record what the text itself already shows, and the exponent branch handles a missing exponent separately although strtol already covers it. Please simplify how the number is read, so that the rule for each result field can be checked on its own. This code decides how fine a stored value counts as, so every text must keep giving exactly the same Number as today.

firstNumber reads the first number of a text and derives how fine it is written. After the optional sign, one character loop feeds digits, decimals, point, leading, lastDigit and any. Each pass can touch most of them, and the order of the statements matters: leading has to be cleared before digits is counted, and the point has to be handled before the digit test. To check a single field such as m_trailingZero, I have to trace the whole loop, because the field depends on three variables that the loop sets at different moments.

Most of that state is redundant. A number without its sign is a run of digits, optionally followed by a point and a second run of digits. Once I know where the first run starts, where it ends and where the whole thing ends, everything else follows from those positions. The count of decimals is the length of the second run, the last digit is the character before the end, and a number without any digit is one where both runs are empty. So I want to keep positions instead of flags.

The one step that occurs twice is running over digits, so it becomes a small function, skipDigits, in an anonymous namespace. It keeps the same isdigit call with the cast to unsigned char, so the same characters count as digits. It returns the position after the run, or the start position when there is no digit there. I keep using i as the running position, because the exponent check that follows already looks at text[i], and it must see the same character as before.

I considered letting strtod find the end of the number, but that would not do. It accepts more than this reader does, such as hexadecimal numbers and infinity, and it would still leave me to count digits in the text. A regular expression would describe the shape, but it is heavy for a function that runs for many stored values. Two calls of a short digit scan are closest to what the loop does now.

Significant digits need the most care. Zeros before the first other digit do not count, but zeros after it do, on both sides of the point. I look for the first character from the start of the digits that is neither a zero nor a point, and limit that position to the end of the number. The limit also covers the case where the search finds nothing. The count is the distance to the end, less one if the point lies in between. A number made of zeros alone gives a distance of 0, and the existing std::max still raises that to 1.

Take "0.00120". The present loop clears leading at the 1, so it ends with digits 3, decimals 5 and lastDigit '0'. With positions, the point is at 1 and the end is at 7, which gives 5 decimals, and the first counted digit is at 4. The point is not between 4 and 7, so there are 3 significant digits, and the character before the end is a zero, so m_trailingZero is true. The last digit unit is 1e-5 either way.

Now take "1.5e+03". The loop stops at the e with digits 2 and decimals 1. With positions, the point is at 1 and the end is at 3, and the first counted digit is at 0. The distance is 3, and the point lies in between, so the count is again 2. The exponent is 3, the unit is 100, and m_showsFraction stays false because 1 is not greater than 3.

In the exponent branch, strtol returns 0 when it converts nothing, so setting exponent to 0 when end equals begin repeats what the call has already done. m_scientific can take the comparison directly. The odd inputs also need to come out the same. A lone "." has an empty first run and no decimals, so it still returns the empty Number, while ".5" has one decimal and is accepted. "10." has no decimals, so it reports no trailing zero, and its point is left out of the count, which gives 2. In "1.2.3" the second run ends at the second point, exactly where the loop breaks today.

The report data code calls firstNumber on stored text and passes the result on to lastDigitUnit, so a difference in any field could shift the units it records. The signature and the Number fields therefore stay as they are. Existing tests already read values such as "12.3456", "9.1230", "0.5" and "10". A test for this should compare all five fields for the inputs above, and also for "0.0", "-", "10.0" and "1e", since those are the places where counting by position could go wrong by one.

@@ -4,6 +4,18 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+
+
+namespace {
+
+/*! The position after the run of digits that starts at i; i itself when no digit is there. */
+std::size_t skipDigits(const std::string & text, std::size_t i) {
+	while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+		++i;
+	return i;
+}
+
+} // namespace
 
 
 KorStoredNumberDigits::Number KorStoredNumberDigits::firstNumber(const std::string & text) {
@@ -13,45 +25,31 @@
 		return result;
 	if (text[i] == '+' || text[i] == '-')
 		++i;
-	int digits = 0;
+	// whole digits from first to point, decimals after the point; i moves to the end of both
+	const std::size_t first = i;
+	const std::size_t point = skipDigits(text, first);
+	i = point;
 	int decimals = 0;
-	bool point = false;
-	bool leading = true;
-	char lastDigit = 0;
-	bool any = false;
-	for (; i < text.size(); ++i) {
-		const char c = text[i];
-		if (c == '.' && !point) {
-			point = true;
-			continue;
-		}
-		if (!std::isdigit(static_cast<unsigned char>(c)))
-			break;
-		any = true;
-		if (point)
-			++decimals;
-		// zeros before the first other digit are no significant digits
-		if (c != '0')
-			leading = false;
-		if (!leading)
-			++digits;
-		lastDigit = c;
+	if (i < text.size() && text[i] == '.') {
+		i = skipDigits(text, point + 1);
+		decimals = static_cast<int>(i - point - 1);
 	}
-	if (!any)
+	if (point == first && decimals == 0)
 		return result;
 	long exponent = 0;
 	if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
 		const char * begin = text.c_str() + i + 1;
 		char * end = nullptr;
 		exponent = std::strtol(begin, &end, 10);
-		if (end == begin)
-			exponent = 0;
-		else
-			result.m_scientific = true;
+		// without digits after the letter strtol gives 0 and leaves end at begin
+		result.m_scientific = end != begin;
 	}
-	result.m_significantDigits = std::max(1, digits);
+	// zeros before the first other digit are no significant digits
+	const std::size_t significant = std::min(text.find_first_not_of("0.", first), i);
+	const std::size_t pointBetween = significant < point && point < i ? 1 : 0;
+	result.m_significantDigits = std::max(1, static_cast<int>(i - significant - pointBetween));
 	result.m_lastDigitUnit = std::pow(10.0, static_cast<double>(exponent - decimals));
-	result.m_trailingZero = point && decimals > 0 && lastDigit == '0';
+	result.m_trailingZero = decimals > 0 && text[i - 1] == '0';
 	result.m_showsFraction = decimals > exponent;
 	return result;
 }
